SameDeductionsOnEitherPage promises that a sale gives the same property deductions whether it is typed in roubles or as foreign-currency income, but it looks only at the two or three PrilH1 values that each case happens to list. A wrong value in any other PrilH1 field, on one page or on both, goes unnoticed. The redemption case does not even check the total. Make the test hold both pages to the complete PrilH1 result of every sale case, and let a failure say which page broke. The computation itself must not change.

The loop in SameDeductionsOnEitherPage builds two JSON returns per SaleCase, one with salesInRoubles and one with salesInCurrency, computes each, and compares only the pointers in c.expects. The name of the test claims that the pages agree, but nothing there compares the pages or looks at the rest of PrilH1. The agreement is proved only for the fields that somebody wrote into the case.

Those lists are short. kTSvodSumPrilH1 has seventeen Currency fields: eight deductions, eight incomes and Total. ShareClaimedAboveItsPriceThenHouse, GarageClaimedAboveItsPriceThenCar, OtherExpensesClippedPerObject and FlatsShareTheMillion list two deductions and Total, and none of the incomes. RedemptionClippedPerObject lists its income and its deduction but not Total. So most of the summary is computed and then ignored.

The garage case shows what can slip through. It sells a garage under 1512 with 902 for 100000 and a car under 1520 with 906 for 300000. Suppose the currency page added the garage's income to OtherPropIncome, which gives 400000 there and 0 in OtherRealIncome, while the deductions stayed 100000 and 150000. The present loop finds OtherRealDeduction, OtherPropDeduction and Total as listed and passes. With the complete rule, OtherRealIncome is expected to be 100000 and OtherPropIncome 300000, so both comparisons fail.

The redemption case has a similar hole. Its two sales under 4900 bring 100000 and 400000, with 300000 and 50000 claimed, so clipping per object gives 100000 plus 50000, which is 150000. If Total were built from the raw claims it would be 350000, and the present lines would still pass because Total is not among the expectations. Listing Total as 150000 closes that.

The obvious repair is to compute both returns and compare their PrilH1 objects with each other. That would catch a difference between the pages, but not a mistake that both share, and the two pages probably go through common code for limits and clipping. I prefer to hold each page to the full expected result. If both match the same complete set of values, they also match each other, so the promise in the test's name follows without a separate comparison.

To keep the cases readable I do not want all seventeen fields spelled out in each one. The rule is that a case lists every PrilH1 field that is not zero, and any field it leaves out must be "0". Zero amounts already appear in this JSON as the string "0", because the scenario for the car and the garage expects exactly that for OtherRealDeduction. I write the rule above SaleCase, since whoever adds a case has to know it.

The missing values follow from the sales and from the pairing of income codes with deduction codes in kTSvodSumPrilH1. Incomes are the full sale prices and are not clipped: 300000 and 900000 in the first case, and 700000 and 600000 for the two flats. In OtherExpensesClippedPerObject the two sales under 1520 add up to 500000 in OtherPropExpIncome, and the one under 1512 gives 50000 in OtherRealExpIncome. ExpensesClippedPerObject already names all of its non-zero fields and can stay as it is.

The loop over listed expectations has to stay, and not only for its values. If I walked only over the fields of the summary, a misspelled pointer in a case would match no field and its value would never be compared. Looking each listed pointer up through Computed::at makes such a mistake fail, because the JSON lookup throws for a key that does not exist. The walk over the remaining fields then comes on top, so no existing check is lost.

I move the checks into a helper, checkSheet, that takes the case, a short page label and the JSON, and the test calls it once for each page. Today a failure message carries the case name, the pointer and the whole return, and the reader has to work out the page from the JSON. With the label the message says "in roubles" or "in currency" directly, and the JSON stays at the end for reproducing the problem. The search for a listed pointer uses std::any_of, so the file needs the algorithm header.

For the comparison with zero I keep the expected value as an ordered_json, the same type as the field, so that it works like the comparison with Expect::value. The walk has no separate list of field names, so a field that PrilH1 gains later is covered automatically and must be zero until a case lists it. The sales and the claimed amounts stay as they are; the cases only become complete about their results. No program code is touched, and what the test should now pin down is the whole of PrilH1 for each case on each page.

@@ -2,6 +2,7 @@
 // deductions on sales of property (art. 220 p.2).
 #include "ComputeTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmar;
@@ -278,6 +279,8 @@
 struct SaleCase {
     const char* name;
     std::vector<Sale> sales;
+    // Every field of PrilH1 that is not zero, incomes and Total included: the test takes a field
+    // left out here to be 0.
     std::vector<Expect> expects;
 };
 
@@ -288,36 +291,61 @@
 const SaleCase kSaleCases[] = {
     {"ShareClaimedAboveItsPriceThenHouse",
      {{1511, 904, "300000", "1000000"}, {1510, 901, "900000", "900000"}},
-     {{"/PrilH1/HousingShareDeduction", "300000"}, {"/PrilH1/HousingDeduction", "700000"},
+     {{"/PrilH1/HousingShareIncome", "300000"}, {"/PrilH1/HousingShareDeduction", "300000"},
+      {"/PrilH1/HousingIncome", "900000"}, {"/PrilH1/HousingDeduction", "700000"},
       {"/PrilH1/Total", "1000000"}}},
     {"GarageClaimedAboveItsPriceThenCar",
      {{1512, 902, "100000", "250000"}, {1520, 906, "300000", "250000"}},
-     {{"/PrilH1/OtherRealDeduction", "100000"}, {"/PrilH1/OtherPropDeduction", "150000"},
+     {{"/PrilH1/OtherRealIncome", "100000"}, {"/PrilH1/OtherRealDeduction", "100000"},
+      {"/PrilH1/OtherPropIncome", "300000"}, {"/PrilH1/OtherPropDeduction", "150000"},
       {"/PrilH1/Total", "250000"}}},
     {"ExpensesClippedPerObject",
      {{1511, 903, "100000", "300000"}, {1510, 903, "500000", "100000"}},
      {{"/PrilH1/HousingExpIncome", "600000"}, {"/PrilH1/HousingExpenses", "200000"}, {"/PrilH1/Total", "200000"}}},
     {"OtherExpensesClippedPerObject",
      {{1520, 903, "100000", "300000"}, {1520, 903, "400000", "50000"}, {1512, 903, "50000", "70000"}},
-     {{"/PrilH1/OtherPropExpenses", "150000"}, {"/PrilH1/OtherRealExpenses", "50000"}, {"/PrilH1/Total", "200000"}}},
+     {{"/PrilH1/OtherPropExpIncome", "500000"}, {"/PrilH1/OtherPropExpenses", "150000"},
+      {"/PrilH1/OtherRealExpIncome", "50000"}, {"/PrilH1/OtherRealExpenses", "50000"},
+      {"/PrilH1/Total", "200000"}}},
     {"RedemptionClippedPerObject",
      {{4900, 908, "100000", "300000"}, {4900, 908, "400000", "50000"}},
-     {{"/PrilH1/RedemptionIncome", "500000"}, {"/PrilH1/RedemptionDeduction", "150000"}}},
+     {{"/PrilH1/RedemptionIncome", "500000"}, {"/PrilH1/RedemptionDeduction", "150000"},
+      {"/PrilH1/Total", "150000"}}},
     {"FlatsShareTheMillion",
      {{1510, 901, "700000", "0"}, {1511, 904, "600000", "600000"}},
-     {{"/PrilH1/HousingDeduction", "700000"}, {"/PrilH1/HousingShareDeduction", "300000"},
+     {{"/PrilH1/HousingIncome", "700000"}, {"/PrilH1/HousingDeduction", "700000"},
+      {"/PrilH1/HousingShareIncome", "600000"}, {"/PrilH1/HousingShareDeduction", "300000"},
       {"/PrilH1/Total", "1000000"}}},
 };
 
+bool listsField(const SaleCase& c, const std::string& pointer) {
+    return std::any_of(c.expects.begin(), c.expects.end(),
+                       [&](const Expect& e) { return e.pointer == pointer; });
+}
+
+// Holds the whole PrilH1 of one return to the case: the listed fields have their values and every
+// other field is 0. A failure prints the case name, the page, the pointer and the whole JSON.
+void checkSheet(const SaleCase& c, const char* page, const std::string& json) {
+    const Computed computed = computeJson(json);
+    // The listed pointers are looked up one by one, so that a misspelled one fails too.
+    for (const Expect& e : c.expects)
+        EXPECT_EQ(computed.at(e.pointer), e.value) << c.name << " " << page << " " << e.pointer << "\n" << json;
+
+    const nlohmann::ordered_json zero = "0";
+    const nlohmann::ordered_json sheet = computed.at("/PrilH1");
+    for (const auto& field : sheet.items()) {
+        const std::string pointer = "/PrilH1/" + field.key();
+        if (listsField(c, pointer))
+            continue;
+        EXPECT_EQ(field.value(), zero) << c.name << " " << page << " " << pointer << "\n" << json;
+    }
+}
+
 TEST(PropertySale, SameDeductionsOnEitherPage) {
     for (const SaleCase& c : kSaleCases) {
-        // Both encodings of a case must meet the same expectations; a failure prints the case
-        // name, the pointer and the whole JSON to show which encoding broke.
-        for (const std::string& json : {salesInRoubles(c.sales), salesInCurrency(c.sales)}) {
-            const Computed computed = computeJson(json);
-            for (const Expect& e : c.expects)
-                EXPECT_EQ(computed.at(e.pointer), e.value) << c.name << " " << e.pointer << "\n" << json;
-        }
+        // Both pages are held to one complete result, so they also agree with each other.
+        checkSheet(c, "in roubles", salesInRoubles(c.sales));
+        checkSheet(c, "in currency", salesInCurrency(c.sales));
     }
 }
 
